The overlap tests are meant to prove that an exclusive test runs alone, but their evidence has holes. When the check for running alone fails, the test's own file stays in the folder and its end line is never logged, so a later exclusive test fails too although it ran alone. A test started during the final pause goes unseen, parallel tests never look for an exclusive one, and a file that cannot be created goes unnoticed. Please close these holes, and have a failure name the tests that ran alongside. The log lines of a passing run should stay as they are.

`run_noted` is what gives these tests their meaning. It writes a start line, creates a file named after the test, looks at the folder several times, removes the file and writes an end line. When `alone` is true, every look asserts that `tests_running` returns 1, the one being the test's own file. The harness promises that no other test runs while an exclusive one does, and this function is where that promise is checked.

The first problem is what happens when the check does its job. `QUOR_ASSERT_EQ` aborts the test at the position of the check, which here is inside the loop, before `std::filesystem::remove(mine)` and before the end line. The test therefore leaves its file in the folder, and the log has a start line with no matching end line.

Suppose `t4_alone` runs while `t3_parallel` is still running. At look 0 `tests_running` returns 2, the assertion fails, and the file `t4_alone` stays behind. Later `t7_alone` runs, entirely alone. Its first look counts its own file and the leftover `t4_alone`, gets 2 again and fails as well. One scheduling mistake is reported as two, and the second report is false.

The same failure also says too little. It shows 2 against 1 and the look's index, but not which test was the second one. `tests_running` has the file names in hand and reduces them to a count, even though its comment already speaks of the names of the tests running now. Returning the names makes that comment true and lets the failure say that the test runs beside `t3_parallel`.

The second problem is a gap in time. The loop looks and then sleeps for 10 ms, four times, so the looks fall at about 0, 10, 20 and 30 ms and the file goes at about 40 ms. If another test creates its file at 35 ms, no look sees it and the exclusive test passes. Moving the pause in front of each look after the first gives five looks around the same four pauses. The last look falls at about 40 ms, when the other test's file is there, and the total duration stays at about 40 ms.

The third problem is that only one side looks. With `alone` false the loop merely sleeps, so a parallel test that starts beside an exclusive one has nothing to say about it. The files already carry what is needed, because an exclusive test's name ends in `_alone`. A parallel test can accept other parallel files and object to any file with that suffix. If the scheduler keeps its promise, no such file exists while a parallel test runs, so this adds no new condition for a correct run.

The fourth problem is that `std::ofstream(mine)` is constructed and thrown away without a look at whether it opened. For an exclusive test the count would then be 0 and the check would fail, but a parallel test would run on without a file, invisible to the test that is supposed to notice it. `t7_tried` is created in the same way in `t7_alone`. If that file cannot be made, every try returns "the first try fails", which hides the real reason. A small `make_file` that asserts on `is_open()` serves both places.

For the cleanup I follow the pattern that the folder's other writes suggest: keep the result and check it once the tidying is done. Each look returns a text, empty when nothing is wrong, and the loop stops at the first text that is not empty. The file then goes, the end line is written, and only after that does the assertion run. A failed look therefore no longer costs the log its end line.

Keeping the result is not quite enough by itself, because `directory_iterator` can throw between the creation and the removal of the file. So I tie the file to a scoped object, `RunningFile`, whose destructor unlinks it on every way out of the block. I considered writing the end line from a destructor too, but `note` contains assertions that throw, and a destructor is the wrong place for those. The end line therefore stays an ordinary statement after the block.

Unlinking in a destructor cannot report an error, whereas `std::filesystem::remove` throws when the removal fails. I do not want to lose that, so `run_noted` asserts at the end that the path no longer exists. I put the check on the looks before it, because a test that ran beside another is the more interesting failure.

The old comparison with 1 also required the test's own file to be there. Once the looks exclude the test's own name, that half of the check would vanish, so `objection` asks for it separately with `std::filesystem::exists`. I use `exists` here and not the directory listing, because parallel tests now read the folder while others create and remove files in it, and a direct lookup does not depend on how a listing behaves under such changes.

With the new lines, the first example gives `t4_alone` the message "after 0 pauses: it runs beside t3_parallel", its file is gone and its end line is in the log. `t7_alone` then finds only its own file and passes. If `t5_parallel` starts beside `t4_alone`, its look finds the `_alone` suffix and it fails with "it runs beside t4_alone", so a broken schedule can show up from both sides. Two parallel tests running together still produce an empty text on each side.

What must not move is the passing run: the start line, then the file, then about 40 ms, then the removal, then the end line, with the same text in both lines. Whatever reads the log probably depends on that order and wording. The files `log` and `t7_tried` still match neither suffix, so they are still passed over. I also mend the two comments that describe this scheme, since the exclusive tests no longer count files and are no longer the only ones that look.

I do not register a new test for this. Every `QUOR_TEST` joins the program's registry, and the test that runs this program probably pins which tests it reports, so an extra one could break that from here. The existing tests become stricter instead. If someone wants to pin the failing side, the thing to check is that a planted file such as `t9_parallel` makes `t4_alone` fail by that name, while the log still gets the end line and no `t4_alone` file remains.

@@ -37,8 +37,8 @@
 // checks fail on purpose, so that both outcomes can be run and their reports read. In the failing
 // partners the EXPECT forms let the test go on to its next check, and an ASSERT form, where there
 // is one, comes last because it ends the test. The second half is about scheduling: its tests
-// share one folder outside the process, go through `run_noted` to leave traces there, and the
-// exclusive ones count those traces to prove that they run alone.
+// share one folder outside the process, go through `run_noted` to leave traces there, and look
+// through those traces to prove that the exclusive ones run alone.
 QUOR_TEST(floats_within_four_ulps) {
     const float tenth = 0.1F;
     QUOR_ASSERT_FLOAT_EQ(tenth * 3, 0.3F);
@@ -243,8 +243,9 @@
 
 // Tests that note when they start and end, in the folder that QUOR_FIXTURE_OVERLAP_DIR names:
 // a line in its file `log` (appended in one write, whole among the lines of tests run at once,
-// in their processes or threads) and a file of their own while they run. One that runs alone
-// also finds, while it runs, no other test's file. With QUOR_FIXTURE_FLAKY set, t7_alone fails
+// in their processes or threads) and a file of their own while they run, which is gone afterwards
+// even when they fail. One that runs alone also finds, while it runs, no other test's file, and
+// the others find none of a test that runs alone. With QUOR_FIXTURE_FLAKY set, t7_alone fails
 // its first try.
 namespace quor_harness_assertions::overlap {
 namespace {
@@ -258,6 +259,28 @@
     }
     return folder;
 }
+
+// Makes an empty file. One that cannot be made fails the test here, since its absence would be
+// taken for a test that does not run or a try that was not made.
+void make_file(const std::filesystem::path& path) {
+    const std::ofstream file(path);
+    QUOR_ASSERT(file.is_open(), "cannot make {}", path.string());
+}
+
+// The file that shows a test running, in the folder for as long as this object lives. However the
+// test leaves the object's scope, the file goes: one left behind would look like a test still
+// running to every exclusive test that follows.
+class RunningFile {
+public:
+    explicit RunningFile(const std::filesystem::path& path) : path_(path) { make_file(path_); }
+    RunningFile(const RunningFile&) = delete;
+    RunningFile& operator=(const RunningFile&) = delete;
+    // Cannot report a failure from here; `run_noted` checks afterwards that the file is gone.
+    ~RunningFile() { (void)::unlink(path_.c_str()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 void note(const std::filesystem::path& folder, const std::string& line) {
     // O_APPEND makes each write land at the file's current end, even with several processes
@@ -272,16 +295,34 @@
     QUOR_ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
 }
 
-// The names of the tests running now, as their files in the folder say.
-std::size_t tests_running(const std::filesystem::path& folder) {
-    std::size_t running = 0;
+// The names of the tests running now, as their files in the folder say, in no particular order.
+std::vector<std::string> tests_running(const std::filesystem::path& folder) {
+    std::vector<std::string> running;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string file_name = file.path().filename().string();
         // Counts by suffix, which passes over the other files in the folder, `log` and `t7_tried`.
         // A new test's name must end in one of these two suffixes to be seen.
-        running += file_name.ends_with("_alone") || file_name.ends_with("_parallel") ? 1 : 0;
+        if (file_name.ends_with("_alone") || file_name.ends_with("_parallel")) {
+            running.push_back(file_name);
+        }
     }
     return running;
+}
+
+// What the files in the folder say against the test `name` while it runs, empty when nothing. A
+// test that runs `alone` must find no other test's file, and any other test no file of one that
+// runs alone. The test's own file must be there in both cases.
+std::string objection(const std::filesystem::path& folder, std::string_view name, bool alone) {
+    std::string beside;
+    for (const std::string& other : tests_running(folder)) {
+        if (other != name && (alone || other.ends_with("_alone"))) {
+            beside += (beside.empty() ? "" : ", ") + other;
+        }
+    }
+    if (!beside.empty()) {
+        return "it runs beside " + beside;
+    }
+    return std::filesystem::exists(folder / name) ? "" : "its own file is gone";
 }
 
 // The test's file appears after its start line and goes before its end line, so it exists only
@@ -289,20 +330,27 @@
 // would share the file.
 void run_noted(std::string_view name, bool alone) {
     const auto folder = overlap_folder();
-    const auto mine = folder / name;
+    const auto path = folder / name;
+    // What a look finds wrong is kept and checked only after the end line, so a test that fails
+    // here still leaves a whole span in the log.
+    std::string wrong;
+    int pauses = 0;
     note(folder, "start " + std::string(name) + "\n");
-    { (void)std::ofstream(mine); }
-    // Four looks, 10 ms apart, keep the test running for about 40 ms, long enough for tests run at
-    // once to overlap and for an intruder to be noticed.
-    for (int look = 0; look < 4; ++look) {
-        if (alone) {
-            // The expected count is 1, not 0, because the test's own file is among those counted.
-            QUOR_ASSERT_EQ(tests_running(folder), 1U, "look {}", look);
+    {
+        const RunningFile mine(path);
+        wrong = objection(folder, name, alone);
+        // Four pauses of 10 ms keep the test running for about 40 ms, long enough for tests run at
+        // once to overlap. A look follows each pause, the last one included, so an intruder that
+        // starts late is noticed too.
+        while (pauses < 4 && wrong.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++pauses;
+            wrong = objection(folder, name, alone);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::filesystem::remove(mine);
+    }
     note(folder, "end " + std::string(name) + "\n");
+    QUOR_ASSERT(wrong.empty(), "after {} pauses: {}", pauses, wrong);
+    QUOR_ASSERT(!std::filesystem::exists(path), "cannot remove {}", path.string());
 }
 
 }  // namespace
@@ -340,7 +388,7 @@
     // Only whether the variable is set matters, not its value. The file is made before failing, or
     // every try would count as the first.
     if (std::getenv("QUOR_FIXTURE_FLAKY") != nullptr && !std::filesystem::exists(tried)) {
-        { (void)std::ofstream(tried); }
+        make_file(tried);
         return std::unexpected("the first try fails");
     }
     return {};
